The planet-locating benchmark only times 24-bit colour bitmaps, although LocatePlanet also accepts 8-bit and 16-bit grey frames as they lie in memory. A slowdown in either grey case would go unnoticed there. Please time locating on both grey layouts too, at the same two frame sizes, with and without three-pixel averaging. The existing benchmark names must stay as they are, so that earlier results remain comparable.

BM_LocatePlanet takes its frame from SampleFrame, which returns a TBitmap, and it runs at 640 × 480 and 1920 × 1080 with threePixel off and on. The sample is drawn at 24 bits per pixel, so every one of those four runs walks pixels that are three bytes apart. LocatePlanet also has an overload for TFrameView, whose PixelBytes may be 1 for 8-bit grey or 2 for 16-bit little-endian grey. The distance between samples differs in those layouts, so their speed probably differs as well, and the 24-bit runs say nothing about it.

I want the grey runs to do the same work as the colour ones, so I derive them from the same sample frame. The centring samples the green byte of a colour pixel, the only byte of a one-byte pixel, and the high byte of a two-byte pixel. If I copy green into that position, all three layouts present the same sample values to the same threshold of 30. A separately generated grey scene would mix a change of content into the comparison. The copying happens before the timed loop, so it does not count towards the result.

Take a pixel with blue 10, green 120 and red 90. Today it is only ever timed as those three bytes. With pixelBytes 1 it becomes the single byte 120. With pixelBytes 2 it becomes the bytes 0 and 120, which is 30720 in little-endian order and still has 120 as its high byte. A 640-pixel row takes 1920 bytes in the bitmap, 640 bytes as 8-bit grey and 1280 bytes as 16-bit grey, and the view's Stride has to match the last two.

I could add a pixelBytes argument to BM_LocatePlanet itself, but that would change the name of each of its runs and break comparison with saved results. A separate benchmark, BM_LocatePlanetGrey, leaves those four names alone and adds eight runs: two sizes, two sample widths and two threePixel settings. One effect remains: a filter on the bare text BM_LocatePlanet also matches the new name, so anyone who wants only the colour runs has to filter more tightly. The bytes processed are the size of the grey buffer, so layouts should be compared by time per iteration. At equal time, the 16-bit run reports twice the byte rate of the 8-bit one.

The buffer has to outlive the loop because TFrameView only borrows its pixels, so I keep the vector as a local of the benchmark. The opening comment speaks of bitmaps in memory, which is too narrow once grey rows are timed, so it should say frames. A benchmark asserts nothing. If a test were wanted beside it, it should pin down that the 8-bit, 16-bit and 24-bit forms of one frame give the same centre.

@@ -1,4 +1,4 @@
-// The per-frame path: locating the planet and cutting the crop, on bitmaps in memory.
+// The per-frame path: locating the planet and cutting the crop, on frames in memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +25,20 @@
   return frame;
 }
 
+// The green of a 24-bit frame as packed grey rows: 8-bit samples when `pixelBytes` is 1, 16-bit
+// little-endian ones with the green in the high byte when it is 2.
+std::vector<std::uint8_t> GreyRows(const TBitmap& frame, int pixelBytes) {
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(frame.Width()) * frame.Height() *
+                                 pixelBytes);
+  std::uint8_t* p = rows.data();
+  for (int y = 0; y < frame.Height(); ++y) {
+    const std::uint8_t* pixel = frame.ScanLine(y);
+    for (int x = 0; x < frame.Width(); ++x, pixel += 3, p += pixelBytes)
+      p[pixelBytes - 1] = pixel[1];
+  }
+  return rows;
+}
+
 void BM_LocatePlanet(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const bool threePixel = state.range(2) != 0;
@@ -42,6 +56,29 @@
     ->Args({640, 480, 1})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1});
+
+// The same frames and samples as BM_LocatePlanet, read from grey rows of 1 or 2 bytes a pixel.
+void BM_LocatePlanetGrey(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int pixelBytes = static_cast<int>(state.range(2));
+  const bool threePixel = state.range(3) != 0;
+  const std::vector<std::uint8_t> rows = GreyRows(SampleFrame(width, height), pixelBytes);
+  TFrameView view;
+  view.Base = rows.data();
+  view.Stride = static_cast<std::ptrdiff_t>(width) * pixelBytes;
+  view.Width = width;
+  view.Height = height;
+  view.PixelBytes = pixelBytes;
+  for (auto _ : state) {
+    TPlanetCentre centre = LocatePlanet(view, 30, threePixel);
+    benchmark::DoNotOptimize(centre);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_LocatePlanetGrey)
+    ->ArgNames({"width", "height", "pixelBytes", "threePixel"})
+    ->ArgsProduct({{640}, {480}, {1, 2}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {1, 2}, {0, 1}});
 
 // The centroid sums of a 640 × 480 frame as the batch run finds them: kind 0 sums 8-bit grey rows,
 // 1 the cells of an 8-bit mosaic, 2 those of a 12-bit one in 2-byte samples; `narrow` 1 keeps to
